The lab tests should hold the program to the times it writes. For "history.dat", a stamp is only checked to lie within the run, so entries whose times jump backwards still pass. For "Tarnwick.log", the tests look at the form, category and text of lines but not at the time, so a log stamped with the wrong day passes too. History stamps should also have to run in order. The log of the arrivals run, and the logs of the two runs whose save fails, should meet the same two demands. A failure should say which line is wrong and why.

Both files the program leaves behind are records of when something happened, so the stamp matters as much as the text. In `ReadHistory` the parsed moment `when` is compared with two fixed bounds, `from.addSecs(-1)` and `to.addSecs(1)`, and then forgotten. Nothing carries over from one entry to the next, so the order of the stamps is never looked at.

The log is in a weaker position. `ParseLogLine` already splits each line and keeps the time in `Stamp`, but its pattern only asks for digits in the right places. The arrivals test checks `Ok`, `Source`, `Category` and later the texts. The two tests with a failed save look at the last line's category and text. In all three places a well-formed stamp of any day is accepted.

Two examples show the difference. Say `from` is 12:00:00.400, the history is read at 12:00:06, and three entries are stamped 12:00:01, 12:00:05 and 12:00:03. Under the present condition all three lie within the bounds and no fault is recorded. With the order taken into account, the third entry gives "stamp earlier than the one before it". For the log, a line stamped 2010-08-03 12:34:56 satisfies the line format and passes today, whereas with the new check it gives "stamp not the time of the run".

The rule is the same for both files, so I want it in one place. A small class, `StampCheck`, fits because the order rule needs state: the latest accepted moment. It takes `from`, fixes both bounds when it is made, and returns the fault of each stamp as text, empty when there is none. I could add a `last` variable to `ReadHistory` and write a second loop for the log, but then the one-second tolerances would exist twice and could drift apart.

Those tolerances have to stay as they are. Stamps carry whole seconds while `from` has milliseconds, so a start at 12:00:00.400 may rightly be followed by a stamp of 12:00:00. The lower bound of 11:59:59.400 lets it through. The order rule needs no such allowance, because both sides of that comparison are whole seconds. Equal stamps are normal, since several entries fall into one second, so only a strictly earlier stamp is a fault.

What happens after a fault needs a decision too. If a wrong stamp became the new reference, one entry far in the future would make every later, correct entry look out of order. So `StampCheck` moves its reference only when a stamp is accepted. A stamp outside the run is reported for that reason alone, and an entry that jumps back leaves the later moment in force for the entries after it.

For the log I add `LogStampFaults`, which parses each `Stamp` as "yyyy-MM-dd HH:mm:ss" and returns the faults with the line's index and raw text. That matches the way `ReadHistory` words its faults, so comparing with an empty `QStringList` prints what is needed. A line that does not have the log's format has an empty `Stamp`, which parses to an invalid `QDateTime` and is reported rather than skipped. The upper bound is taken inside the function, after the caller has read the log, so it cannot lie before the last line read.

In the arrivals test the check covers the complete log of a run in which a host leaves and returns. The runs with an unsavable history and an unsavable friendly list end with a "Shutdown" line, which probably comes from another thread than the worker's lines. Those two runs therefore pin down that the last line of a failing close carries a sensible time as well. `m_started` serves as the lower bound everywhere; it is the one those tests already hand to `ReadHistory`.

Two assumptions remain. `QDateTime::fromString` yields local time, so the log must be stamped in local time as the history is. That is probably so for a log meant for the user, but it should be confirmed in a time zone other than UTC. The order rule also relies on the system clock not being set back during a run. The existing bounds already depend on the clock, though a small step back across a second boundary would now show where it did not before.

No existing check is loosened. The wording "stamp not the time of the run" stays, and so does the rest of the form check in `ReadHistory`. Because the order rule sits inside that function, every test that compares `Faults` with an empty list gets it without further work. The comment above `History` describes what counts as a fault, so it has to mention the order as well.

@@ -62,10 +62,54 @@
     return QStringLiteral("Ping successful ") + Address(hostNumber);
 }
 
+// Checks the stamps of one file, handed over in the file's order: each is a
+// moment between `from` and the making of the check, and none is earlier
+// than the one before it. Stamps carry whole seconds, hence the second
+// allowed at either end.
+class StampCheck {
+public:
+    explicit StampCheck(const QDateTime& from)
+        : m_from(from.addSecs(-1)), m_to(QDateTime::currentDateTime().addSecs(1))
+    {
+    }
+
+    // What is wrong with the next stamp; empty when nothing is. A faulty
+    // stamp is not what the following ones are measured by.
+    QString Fault(const QDateTime& when)
+    {
+        if (!when.isValid() || when < m_from || when > m_to)
+            return QStringLiteral("stamp not the time of the run");
+        if (m_last.isValid() && when < m_last)
+            return QStringLiteral("stamp earlier than the one before it");
+        m_last = when;
+        return QString();
+    }
+
+private:
+    QDateTime m_from;
+    QDateTime m_to;
+    QDateTime m_last;  // the latest good stamp; invalid before the first
+};
+
+// What is wrong with the stamps of a log already read, whose run started
+// after `from`.
+QStringList LogStampFaults(const QList<LogLine>& log, const QDateTime& from)
+{
+    StampCheck check(from);
+    QStringList faults;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString fault =
+            check.Fault(QDateTime::fromString(log[i].Stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        if (!fault.isEmpty())
+            faults << QStringLiteral("line %1 \"%2\": ").arg(i).arg(log[i].Raw) + fault;
+    }
+    return faults;
+}
+
 // The history's lines as text without their stamps (the dash line as it
 // is), and what is wrong with their form: every entry starts with a bold
-// black stamp of a moment between `from` and now, followed by its text,
-// regular, in the colour of its kind.
+// black stamp of a moment between `from` and now, not earlier than the
+// stamp before it, followed by its text, regular, in the colour of its kind.
 struct History {
     QStringList Texts;
     QStringList Faults;
@@ -87,7 +131,7 @@
     // "yyyy.mm.dd hh:nn:ss: ", the time separator being the locale's.
     static const QRegularExpression stamp(
         QStringLiteral(R"(^(\d{4}\.\d\d\.\d\d \d\d)\D(\d\d)\D(\d\d): $)"));
-    const QDateTime to = QDateTime::currentDateTime();
+    StampCheck check(from);
     History history;
     const QList<Rtf::Line> lines = HistoryLines(path);
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -107,8 +151,9 @@
         const QDateTime when = QDateTime::fromString(
             m.captured(1) + QLatin1Char(':') + m.captured(2) + QLatin1Char(':') + m.captured(3),
             QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-        if (!when.isValid() || when < from.addSecs(-1) || when > to.addSecs(1))
-            history.Faults << where + QStringLiteral("stamp not the time of the run");
+        const QString fault = check.Fault(when);
+        if (!fault.isEmpty())
+            history.Faults << where + fault;
         const Rtf::Run& prefix = line.Runs.first();
         if (prefix.Bold != true || prefix.Color.value_or(clBlack) != clBlack)
             history.Faults << where + QStringLiteral("stamp not bold black");
@@ -260,6 +305,8 @@
     int badEndings = 0;
     const QList<LogLine> log = ReadLog(m_inst.LogFile(), &badEndings);
     EXPECT_EQ(badEndings, 0);
+    // Stamped with the time of the run, in order.
+    EXPECT_EQ(LogStampFaults(log, m_started), QStringList());
     for (const LogLine& line : log) {
         EXPECT_TRUE(line.Ok && line.Source == QStringLiteral("Twick")) << line.Raw.toStdString();
         EXPECT_EQ(line.Category, line.Text.startsWith(QLatin1Char('-')) ? QStringLiteral("Startup")
@@ -527,6 +574,7 @@
             ASSERT_FALSE(log.isEmpty());
             EXPECT_EQ(log.last().Category, QStringLiteral("Shutdown")) << Dump(log);
             EXPECT_TRUE(log.last().Text.contains(QStringLiteral("history.dat"))) << Dump(log);
+            EXPECT_EQ(LogStampFaults(log, m_started), QStringList());
         }
     }
 }
@@ -588,6 +636,7 @@
         ASSERT_FALSE(log.isEmpty());
         EXPECT_EQ(log.last().Category, QStringLiteral("Shutdown")) << Dump(log);
         EXPECT_TRUE(log.last().Text.contains(list)) << Dump(log);
+        EXPECT_EQ(LogStampFaults(log, m_started), QStringList());
 
         EXPECT_TRUE(QFileInfo(list).isSymLink());
         QFile kept(theirs);
